A frame that must go unanswered can still get an exception reply. TcpReply and RtuReply return nothing for a function code of 128 or more, and RtuReply never answers a broadcast to address 0. TcpException and RtuException ignore those rules, so a serial broadcast that the server refuses is answered from unit 0, and function 0x83 comes back as something a master reads as the exception to function 3. Both exception builders should return an empty result for such frames. Exceptions to ordinary requests, and what TcpReply and RtuReply return, must stay as they are.

The framing code has two ways to produce bytes for the line. TcpReply and RtuReply answer a request, while TcpException and RtuException build a bare exception from the request frame and a code. The first pair is careful about when silence is the right answer. The second pair checks only that the frame is long enough to copy from.

For TCP, TcpReply returns an empty vector when adu is null, when size is below 8, or when adu[7] is 0x80 or more. TcpException has the first two checks but not the third. It sets the high bit of adu[7], which changes nothing if the bit is already set, and sends the result back as though the frame had been a request.

For RTU the difference is larger. RtuReply ignores function codes of 0x80 and above, and it carries out a broadcast to address 0 but then returns nothing. RtuException tests frame.size() < 2 and nothing more, so it echoes address 0 and appends a CRC. On a shared serial line that is wrong, because every station hears a broadcast and none of them may talk back.

This matters because the server does not use the exception builders only after a reply function has approved the frame. When a hold is refused, it replaces the reply with RtuException or TcpException and the code kDeviceFailure, and it also prepares such an exception for a hold that waits. An empty reply that RtuReply chose for a broadcast can therefore be overwritten by a real frame. Whether the server filters broadcasts before that point still has to be checked, but the builder should be right either way.

Take the serial frame 00 05 00 14 FF 00, a broadcast that sets one coil, with exception code 4. Today RtuException returns 00 85 04 followed by the CRC, which is an answer from a unit that does not exist. With the rule in place it returns an empty vector. The same request addressed to unit 1 gives 01 85 04 and the CRC both before and after.

For TCP, take the frame 00 01 00 00 00 06 01 83 00 14 00 02 with code 4. TcpException currently returns 00 01 00 00 00 03 01 83 04. Those are exactly the bytes it returns when the function code is 03, so a client cannot tell which of the two it is looking at. The new result for 0x83 is empty, which is also what TcpReply gives for that frame, and the result for 03 does not change.

The cause is that the rule about who is owed a reply is written out inside each reply function instead of being stated once. I could copy the missing conditions into the two builders, but then four functions would each hold their own version, and that is how they drifted apart. I prefer one predicate per transport, TcpAnswerDue and RtuAnswerDue, both resting on a small IsRequest test of the function code. The exception bit gets a name as well, since the code that sets it and the code that tests for it must agree.

Another option is to have the server skip the exception whenever the normal reply is empty. That does not fit a refused request, because a request that is refused should probably not be run through RtuReply just to learn whether it deserves an answer. The builder already has the whole frame in hand, and the frame alone decides the matter, so the builder is the right place.

The two transports need separate predicates because address 0 means different things. On TCP, unit 0 addresses the server itself and TcpReply serves it, so TcpException must go on answering it. Only the RTU predicate excludes address 0. A single shared predicate would silence legitimate TCP clients that send unit id 0.

RtuReply needs some care, because it cannot simply return early when no answer is due: a broadcast still has to reach replyPdu so that it is carried out. I therefore keep the order of its steps. It first drops frames for other stations, then drops anything that is not a request, then calls replyPdu, and only after that asks RtuAnswerDue whether to send the result. By that point the length and the function code have already passed, so the broadcast address is the only thing left that can make it return empty. TcpReply has no such split, so TcpAnswerDue replaces its whole guard, and the conditions are the same as before.

The boundary values stay where they are. Testing the bit 0x80 on a uint8_t is equivalent to comparing it with >= 0x80, so 0x7F still counts as a request and 0x80 does not. A null adu or a size of 7 still gives an empty TCP result, and an RTU frame of one byte still gives an empty one too. RtuException is not told the configured unit, so it goes on echoing whatever non-zero address the frame carries; choosing which station's frames to refuse remains the caller's business. No signature changes, and both builders could already return an empty vector for short frames, so callers meet no new kind of result.

Tests should call the builders directly. RtuException should return an empty vector for a broadcast and for function 0x83 to unit 1, and still give unit, function with the high bit, code and CRC for an ordinary request to unit 1. TcpException should return an empty vector for function 0x83, and should still answer function 3 with unit id 0, since that case guards against applying the serial rule to TCP. One more check is worth having on RtuReply: a broadcast coil write returns nothing, yet the flag is set afterwards, which pins down that the request is carried out before the silence is decided.

@@ -5,7 +5,8 @@
  * function code; each handler checks the frame length, the count limits and the address window
  * before calling the device, and maps a device status to an exception code. The TCP and RTU
  * wrappers add the framing, choose the unit id, and drop or refuse frames meant for other
- * stations.
+ * stations. The exception builders beside them follow the same rule on silence: a frame that is no
+ * request, or a broadcast on the serial line, gets no exception either.
  */
 #include "softplc/server/ModbusReply.h"
 
@@ -21,9 +22,12 @@
 
 using namespace ::modbus;
 
+// Marks the function code of an exception reply; the function code of a request never has it.
+constexpr uint8_t kExceptionBit = 0x80;
+
 // An exception reply is the function code with its high bit set, followed by the exception code.
 std::vector<uint8_t> ExceptionReply(uint8_t function, uint8_t code) {
-    return {static_cast<uint8_t>(function | 0x80), code};
+    return {static_cast<uint8_t>(function | kExceptionBit), code};
 }
 
 // Ok maps to 0, which callers read as "no exception"; any status not listed answers device
@@ -48,6 +52,27 @@
 }
 
 constexpr uint32_t kRegisterWords = 2 * PlcMemory::kRegisters;
+
+// The address that reaches every station on a serial line. On TCP, unit 0 is the server itself.
+constexpr uint8_t kBroadcast = 0;
+
+// No master sends a function code of 128 or more; an answer to it would read as an exception, so
+// such a frame is not taken for a request.
+bool IsRequest(uint8_t function) {
+    return (function & kExceptionBit) == 0;
+}
+
+// True when a TCP frame may be answered, normally or with an exception: it holds the 7-byte
+// header plus a function code, and that code is one of a request.
+bool TcpAnswerDue(const uint8_t* adu, size_t size) {
+    return adu && size >= 8 && IsRequest(adu[7]);
+}
+
+// The same for an RTU frame of unit id and PDU. A broadcast is a request too, but the answers of
+// all stations would collide on the line, so none is due.
+bool RtuAnswerDue(const std::vector<uint8_t>& frame) {
+    return frame.size() >= 2 && frame[0] != kBroadcast && IsRequest(frame[1]);
+}
 
 }  // namespace
 
@@ -349,20 +374,21 @@
 }
 
 // Builds the TCP frame for an exception: the request's header with length 3, then unit id,
-// function with the high bit set, and the code.
+// function with the high bit set, and the code. Empty when the frame is no request: its function
+// code already has the high bit, so the exception would pass for one to another function.
 std::vector<uint8_t> TcpException(const uint8_t* adu, size_t size, uint8_t code) {
-    if (!adu || size < 8) return {};
+    if (!TcpAnswerDue(adu, size)) return {};
     std::vector<uint8_t> out(adu, adu + 4);  // transaction id, protocol id
     Put16(out, 3);
     out.push_back(adu[6]);
-    out.push_back(static_cast<uint8_t>(adu[7] | 0x80));
+    out.push_back(static_cast<uint8_t>(adu[7] | kExceptionBit));
     out.push_back(code);
     return out;
 }
 
 std::vector<uint8_t> TcpReply(ModbusSlave& slave, int unit, const uint8_t* adu, size_t size) {
     // A function code of 0x80 or more gets no reply at all.
-    if (!adu || size < 8 || adu[7] >= 0x80) return {};
+    if (!TcpAnswerDue(adu, size)) return {};
     const uint8_t to = adu[6];
     // Unit 0 answers every unit id. Otherwise only its own id, 0 and 0xFF are served, and any
     // other id gets gateway target failed. The reply carries the configured unit, or the addressed
@@ -373,22 +399,23 @@
 }
 
 std::vector<uint8_t> RtuException(const std::vector<uint8_t>& frame, uint8_t code) {
+    // A refused broadcast stays as silent as one that is carried out, and so does a frame that is
+    // no request.
+    if (!RtuAnswerDue(frame)) return {};
     // The reply echoes the address, sets the high bit of the function code, adds the exception
     // code, then the CRC.
-    if (frame.size() < 2) return {};
-    return WithCrc({frame[0], static_cast<uint8_t>(frame[1] | 0x80), code});
+    return WithCrc({frame[0], static_cast<uint8_t>(frame[1] | kExceptionBit), code});
 }
 
 std::vector<uint8_t> RtuReply(ModbusSlave& slave, uint8_t unit, const std::vector<uint8_t>& frame) {
     if (frame.size() < 2) return {};
     const uint8_t to = frame[0];
-    if (to != unit && to != 0) return {};  // another station's conversation on the line
-    // No master sends a function code of 128 or more; an answer to it would read as an
-    // exception, so it is ignored like noise.
-    if (frame[1] >= 0x80) return {};
-    // A broadcast to address 0 is carried out but never answered.
+    if (to != unit && to != kBroadcast) return {};  // another station's conversation on the line
+    if (!IsRequest(frame[1])) return {};            // ignored like noise
+    // A broadcast is carried out but never answered, so the request runs before the question
+    // whether an answer is due.
     std::vector<uint8_t> pdu = slave.replyPdu(frame.data() + 1, frame.size() - 1, unit);
-    if (to == 0) return {};
+    if (!RtuAnswerDue(frame)) return {};
     std::vector<uint8_t> out;
     out.reserve(pdu.size() + 3);
     out.push_back(unit);
